The preview agreement test compares each item's preview only with the removal report, so a report that wrongly calls a file removed or left in place can still pass. Have that test also check each listed item against what is really on disk.

The loop over `items` asks `keptItsWord` whether the removal did what the preview said, and everything it passes except the path comes from the child: the preview text and the report. The last branch of that function shows the pattern, since it combines `removed` with a comparison of `reason` against `preview.mid(12)`. The only look at the file system in these lines is the check on `elsewhere/com.example.x`. If the preview and the report are wrong in the same way, the loop accepts them both.

I want a second predicate beside `keptItsWord` that takes the report and the path and compares them with `QFile::exists`. Folding this into `keptItsWord` would mix two questions, and a failing row would no longer tell whether a promise was broken or the report was untrue. A separate `QVERIFY2` with its own message keeps them apart. `FileSystem::itemExists` is the obvious call, but its header says that symbolic links are not followed unless a function says so. One listed path probably runs through a linked folder, and for that path I want the file behind the link, so `QFile::exists` states the intent better.

The awkward case is the path that never existed. It is absent from the disk although the report should not call it removed, so absence alone proves nothing there. The caller therefore passes `item != missing`, and the expected state is `existedBefore && !removed`. Whether the report gives the right reason for that path remains the job of `keptItsWord`.

Take a file previewed as "would remove" that the report lists as removed while it is still on disk. The present loop most likely accepts it. With the new check `QFile::exists` gives true, the expected value is false, and the row fails. An item with a "would fail: " preview and a matching reason passes today even if the file has vanished; now the expected value is true, the disk says false, and that fails as well. For `missing`, both sides are false and the check passes. The modes tightened for the child have to be restored before this loop, or a file in a closed folder would look absent; that is probably already so, because the file should restore them as soon as the child returns.

@@ -88,6 +88,15 @@
     // "would fail: " is 12 characters long; what follows must equal the reported reason exactly,
     // so an added administrator note would break the promise.
     return preview.startsWith(u"would fail: ") && !removed && reason == preview.mid(12);
+}
+
+// Whether the disk bears out what the report says of the item at `path`. An item that never was
+// there is absent without having been removed, so the caller tells whether it existed before.
+bool diskBearsOut(const RemovalReport& report, const QString& path, bool existedBefore) {
+    const bool removed = report.removed().contains(FilePath(path));
+    // Follows links on purpose: for an item named through a linked folder, the file behind the
+    // link is the one that must still be there.
+    return QFile::exists(path) == (existedBefore && !removed);
 }
 
 } // namespace
@@ -311,6 +320,10 @@
         for (const QString& item : items) {
             QVERIFY2(keptItsWord(run.previews.value(item), run.report, item),
                      qPrintable(item + u": "_s + run.previews.value(item)));
+            // Preview and report both come from the child and could be wrong together, so the disk
+            // has the last word: what was removed is gone, and what failed is still in place.
+            QVERIFY2(diskBearsOut(run.report, item, item != missing),
+                     qPrintable(item + u": the report and the disk disagree"_s));
         }
         QVERIFY(FileSystem::itemExists(tree.path(u"elsewhere/com.example.x"_s)));
     }
